The codec benchmark covers one favourable setting per codec. The table CRC kernel goes unmeasured where carry-less multiply exists, and so do small blocks, small reads and writes, and deflate levels 1 and 9. Its checks are weak too: the cached CRC comparison cannot catch a wrong sum, a mismatch over 64 MiB does not affect the exit code, and inflate compares only lengths. Report those settings on extra lines without a goal, and exit 1 whenever a result is wrong. Existing goals stay; the name column may widen and failure messages should name the case.

I start with the CRC comparison, because it is the most misleading part of the present code. Passes folds the sum of each pass into value with XOR, and every pass hashes the same block from a fresh start. The cached case covers 256 MiB in 256 KiB blocks, which is 1024 passes. An even number of identical values XORed together is 0, whatever the value is. So ourValue and zlibValue are both 0 in that case, and the test ourValue != zlibValue can never fire.

A small example shows it. Take a block holding the nine bytes "123456789", whose CRC-32 is 0xCBF43926, and two passes. Under the present lines zlib's side gives 0xCBF43926 ^ 0xCBF43926, which is 0. If our kernel wrongly answered 0xDEADBEEF each time, our side would also give 0, and the benchmark would go on to print a throughput for a broken kernel.

The 64 MiB case makes exactly one pass, so its comparison is sound, but BenchCrc throws the answer away with a (void) cast. A mismatch there prints a line and changes nothing in what BenchCrc returns. Between the two cases, a wrong CRC cannot make BenchCrc return false.

For the fix I first consider combining the passes with addition or a multiplier instead of XOR. Addition over 1024 equal values multiplies by 1024 and loses the top ten bits, and a multiplier has a similar weakness with that many equal terms. Chaining is cleaner: each pass continues from the CRC so far, so the result is the CRC of the block repeated. zlib's crc32 takes the running value as its first argument, and RylMiniHashCrc32 has Reset for exactly this. In the example, zlib's side becomes the CRC of the eighteen-byte string, and a kernel stuck on 0xDEADBEEF no longer agrees with it, short of a freak coincidence.

The second gap is which kernel gets measured. RylMiniHashCrc32 goes through Crc32Update, which picks the fastest kernel the processor has, so on a machine with carry-less multiply the slice-by-8 table never appears in the report. Crc32SliceBy8 is declared in the kernels header, so I call it directly. It works on the complemented register, hence the complement on the way in and on the way out. That line is only useful when Crc32ClmulAvailable() is true, because otherwise the ordinary crc32 line already runs the table.

To swap kernels I pass a plain function pointer of type CrcFunction to BenchCrcOver, and zlib's side goes through the same kind of pointer. One indirect call per block is negligible, even for the new 1 KiB blocks. Those blocks matter because the setup and the tail of a folding kernel weigh more on short input, which a 256 KiB block hides.

For inflate, the present code reads in 64 KiB pieces only and checks only the total length on each side. A stream that returned the right number of wrong bytes would pass. Comparing inside the timed loop would distort the ratio, so I move the loop over DeflateStream into ReadInflated, which hands each piece to a callable. The timed runs only count bytes, and InflatesTo makes one separate, untimed pass that compares every piece with the original data.

The read size becomes a parameter, and a second line uses 4 KiB reads. zlib's side writes into the same chunk, so both sides are called with the same output size and the ratio shows what the stream adds per call. Small reads should also exhaust the 32768-byte input buffer at more varied output positions. CodecStream handles a full output with no input left by running the codec again before refilling, so I expect this to hold, and the comparison of contents will confirm it.

For deflate, the level and the write size become parameters of BenchDeflateOver. The extra lines run level 6 with 4 KiB writes, and levels 1 and 9 with 1 MiB writes. zlib's side remains a single deflate() call from memory to memory, as it is for the existing figure, so the 4 KiB line shows the cost of many small Write calls against the best zlib can do.

The check on deflate output needs some care. Today our bytes must equal the output of RawDeflate exactly, and I keep that for the line with the goal. I do not extend it to the new lines, because zlib refills its window according to how the input arrives, and I am not certain that every way of cutting the input selects the same matches. Requiring identical bytes there could report a failure for perfectly valid output. What must hold in every case is that the compressed data inflates back to the input, so InflatesTo checks that everywhere, the goal line included.

Report needs almost nothing. It computes met as ratio >= goal, and with a goal of 0 that is true for any measured ratio. A line without a goal can therefore return false only when its check fails, and I can combine every result with && without a separate error channel. Each new call stands to the left of && met, so an earlier miss never skips a later measurement. main probably combines the three groups already, so BenchCrc, BenchInflate and BenchDeflate keep their names and their meaning of false.

Some visible output changes. The longest new name, crc32/table, has eleven characters, so the first column grows from 9 to 11 to keep the figures aligned. The failure messages now start with the name of the case, since "inflate" alone would no longer say which run went wrong. The deflate note takes its level from the parameter and still reads "level 6" for the existing line.

The benchmark also takes longer. Level 9 is probably the slowest addition, so the new deflate lines use three turns instead of five, and the 4 KiB inflate line uses five instead of fifteen. Those figures have no goal, so a little more noise in them is acceptable. The existing goal lines keep their number of turns, their data and their thresholds.

No separate test goes with this, because the program checks itself. What should be pinned down by hand is that a deliberately broken kernel makes the cached crc32 case print that the values differ and makes the program exit with 1. The same trial with one flipped byte in InflatesTo's comparison data should fail both the inflate and the deflate cases. The opening comment has to say that a wrong result fails the run even on lines without a goal, because today it mentions only a missed goal.

@@ -12,8 +12,14 @@
 //            writes, against one deflate() call at level 6 from memory to
 //            memory; goal: at least 0.95x.
 //
+// Lines without a goal cover what those figures leave out: the CRC over 1 KiB
+// blocks and, where the fastest kernel is another, the table kernel; inflate
+// with 4 KiB pieces on both sides; deflate at levels 1 and 9, and at level 6
+// with 4 KiB writes, each against one deflate() call at the same level.
+//
 // Each figure is the best of several runs, the two sides taking turns. Exits
-// 1 when a goal is missed.
+// 1 when a goal is missed, or when a side fails or gives a wrong result on
+// any line, with a goal or without.
 #include <windows.h>
 #include <zlib.h>
 
@@ -36,6 +42,11 @@
 constexpr size_t kCrcBytes = size_t{64} << 20;
 constexpr size_t kInflateBytes = size_t{64} << 20;
 constexpr size_t kDeflateBytes = size_t{16} << 20;
+// A block that stays in the cache, and how much is hashed in such blocks.
+constexpr size_t kCachedBlockBytes = size_t{256} << 10;
+constexpr size_t kCachedTotalBytes = size_t{256} << 20;
+// One Read or Write of a caller that works in small pieces.
+constexpr size_t kSmallCallBytes = size_t{4} << 10;
 
 // Runs of words alternating with runs of random bytes (bench_data.h).
 Bytes MakeData(size_t size, uint32_t seed) { return ryl::bench::MakeMixedData(size, seed); }
@@ -72,7 +83,7 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   const double ratio = theirs / ours;
   const bool met = ratio >= goal;
-  std::printf("%-9s ours %9.1f MB/s   %-12s %9.1f MB/s   ratio %5.2f", name, mb / ours, theirName, mb / theirs,
+  std::printf("%-11s ours %9.1f MB/s   %-12s %9.1f MB/s   ratio %5.2f", name, mb / ours, theirName, mb / theirs,
               ratio);
   if (goal > 0) {
     std::printf("   goal >= %.2f  %s%s\n", goal, met ? "met" : "MISSED", note);
@@ -82,15 +93,38 @@
   return met;
 }
 
-// The sum over data, as many passes as it takes to cover total bytes.
-template <typename Sum>
-uint32_t Passes(const Bytes& data, size_t total, Sum sum) {
+// Continues the CRC value, 0 at the start, over data.
+using CrcFunction = uint32_t (*)(uint32_t value, const Bytes& data);
+
+// The library's CRC as its callers get it, on the fastest kernel.
+uint32_t CrcFastest(uint32_t value, const Bytes& data) {
+  ryl::sys::RylMiniHashCrc32 crc;
+  crc.Reset(value);
+  crc.Add(data.data(), data.size());
+  return crc.Get();
+}
+
+// The table kernel, whatever the processor offers. Kernels carry the value
+// complemented.
+uint32_t CrcTable(uint32_t value, const Bytes& data) {
+  return ~ryl::sys::Crc32SliceBy8(~value, data.data(), data.size());
+}
+
+uint32_t CrcZlib(uint32_t value, const Bytes& data) {
+  return static_cast<uint32_t>(crc32(value, data.data(), static_cast<uInt>(data.size())));
+}
+
+// The CRC of data repeated until total bytes are covered. Each pass goes on
+// from the one before: separate sums of the same data, combined by XOR, would
+// cancel out and hide a wrong one.
+uint32_t Passes(const Bytes& data, size_t total, CrcFunction crc) {
   uint32_t value = 0;
-  for (size_t done = 0; done < total; done += data.size()) value ^= sum(data);
+  for (size_t done = 0; done < total; done += data.size()) value = crc(value, data);
   return value;
 }
 
-bool BenchCrcOver(const char* name, size_t blockBytes, size_t totalBytes, double goal) {
+bool BenchCrcOver(const char* name, CrcFunction ourCrc, size_t blockBytes, size_t totalBytes, double goal,
+                  const char* note) {
   const Bytes data = MakeData(blockBytes, 1);
   volatile uint32_t sink = 0;
   uint32_t ourValue = 0;
@@ -100,17 +134,11 @@
   if (!BestOf(
           9,
           [&] {
-            sink = ourValue = Passes(data, totalBytes, [](const Bytes& d) {
-              ryl::sys::RylMiniHashCrc32 crc;
-              crc.Add(d.data(), d.size());
-              return crc.Get();
-            });
+            sink = ourValue = Passes(data, totalBytes, ourCrc);
             return true;
           },
           [&] {
-            sink = zlibValue = Passes(data, totalBytes, [](const Bytes& d) {
-              return static_cast<uint32_t>(crc32(0, d.data(), static_cast<uInt>(d.size())));
-            });
+            sink = zlibValue = Passes(data, totalBytes, CrcZlib);
             return true;
           },
           &ours, &theirs) ||
@@ -119,17 +147,23 @@
     return false;
   }
   (void)sink;
-  return Report(name, totalBytes, ours, theirs, "zlib crc32", goal,
-                ryl::sys::Crc32ClmulAvailable() ? "  (carry-less multiply)" : "  (slice-by-8 table)");
+  return Report(name, totalBytes, ours, theirs, "zlib crc32", goal, note);
 }
 
 // Data that was just read or inflated, as the archive code hashes it, sits
 // in the cache: 256 KiB blocks, hashed again and again. The 64 MiB case
 // streams from memory and shows the memory bandwidth as much as the code.
+// The 1 KiB case shows what starting and finishing a sum costs.
 bool BenchCrc() {
-  const bool cached = BenchCrcOver("crc32", 256 << 10, 256 << 20, 3.0);
-  (void)BenchCrcOver("crc32/64M", kCrcBytes, kCrcBytes, 0);
-  return cached;
+  const bool clmul = ryl::sys::Crc32ClmulAvailable();
+  const char* const tableNote = "  (slice-by-8 table)";
+  const char* const note = clmul ? "  (carry-less multiply)" : tableNote;
+  bool met = BenchCrcOver("crc32", CrcFastest, kCachedBlockBytes, kCachedTotalBytes, 3.0, note);
+  met = BenchCrcOver("crc32/64M", CrcFastest, kCrcBytes, kCrcBytes, 0, note) && met;
+  met = BenchCrcOver("crc32/1K", CrcFastest, 1 << 10, kCrcBytes, 0, note) && met;
+  // Without carry-less multiplication the lines above ran the table already.
+  if (clmul) met = BenchCrcOver("crc32/table", CrcTable, kCachedBlockBytes, kCachedTotalBytes, 0, tableNote) && met;
+  return met;
 }
 
 Bytes RawDeflate(const Bytes& data, int level) {
@@ -146,30 +180,49 @@
   return out;
 }
 
-bool BenchInflate() {
-  const Bytes data = MakeData(kInflateBytes, 2);
-  Bytes packed = RawDeflate(data, 6);
-  Bytes chunk(1 << 16);
+// Reads all of packed through a DeflateStream, up to chunk.size() bytes at a
+// time, and hands each piece to take(data, length). False when the stream
+// fails or take refuses a piece.
+template <typename Take>
+bool ReadInflated(Bytes& packed, Bytes& chunk, Take take) {
+  ryl::streams::MemoryStream source(packed.data(), static_cast<uint32_t>(packed.size()),
+                                    static_cast<uint32_t>(packed.size()), ryl::streams::MemoryStream::kReadOnly);
+  ryl::codec::DeflateStream stream;
+  if (stream.Initialize(&source, false, 0, ryl::codec::DeflateStream::kArchiveBufferSize) < 0) return false;
+  for (;;) {
+    uint32_t produced = 0;
+    const ResultCode rc = stream.Read(chunk.data(), static_cast<uint32_t>(chunk.size()), &produced);
+    if (rc == RYL_E_END_OF_DATA) return true;
+    if (rc != RYL_OK || !take(chunk.data(), produced)) return false;
+  }
+}
+
+// Whether packed inflates to exactly data; not timed.
+bool InflatesTo(Bytes& packed, const Bytes& data, size_t readBytes) {
+  Bytes chunk(readBytes);
+  size_t at = 0;
+  const bool ok = ReadInflated(packed, chunk, [&](const uint8_t* piece, uint32_t length) {
+    if (length > data.size() - at || std::memcmp(data.data() + at, piece, length) != 0) return false;
+    at += length;
+    return true;
+  });
+  return ok && at == data.size();
+}
+
+bool BenchInflateOver(const char* name, const Bytes& data, Bytes& packed, size_t readBytes, int runs, double goal) {
+  Bytes chunk(readBytes);
   size_t oursTotal = 0;
   size_t theirsTotal = 0;
   double ours = 0;
   double theirs = 0;
   const bool ok = BestOf(
-      15,
+      runs,
       [&] {
-        ryl::streams::MemoryStream source(packed.data(), static_cast<uint32_t>(packed.size()),
-                                     static_cast<uint32_t>(packed.size()), ryl::streams::MemoryStream::kReadOnly);
-        ryl::codec::DeflateStream stream;
-        if (stream.Initialize(&source, false, 0, ryl::codec::DeflateStream::kArchiveBufferSize) < 0) return false;
         oursTotal = 0;
-        for (;;) {
-          uint32_t produced = 0;
-          const ResultCode rc = stream.Read(chunk.data(), static_cast<uint32_t>(chunk.size()), &produced);
-          if (rc == RYL_E_END_OF_DATA) break;
-          if (rc != RYL_OK) return false;
+        return ReadInflated(packed, chunk, [&](const uint8_t*, uint32_t produced) {
           oursTotal += produced;
-        }
-        return true;
+          return true;
+        });
       },
       [&] {
         z_stream z = {};
@@ -188,16 +241,23 @@
         return rc == Z_STREAM_END;
       },
       &ours, &theirs);
-  if (!ok || oursTotal != data.size() || theirsTotal != data.size()) {
-    std::printf("inflate: a side failed or produced the wrong length\n");
+  if (!ok || oursTotal != data.size() || theirsTotal != data.size() || !InflatesTo(packed, data, readBytes)) {
+    std::printf("%s: a side failed or produced the wrong data\n", name);
     return false;
   }
-  return Report("inflate", data.size(), ours, theirs, "zlib inflate", 0.95, "  (output bytes per second)");
-}
-
-bool BenchDeflate() {
-  const Bytes data = MakeData(kDeflateBytes, 3);
-  const Bytes expected = RawDeflate(data, 6);
+  return Report(name, data.size(), ours, theirs, "zlib inflate", goal, "  (output bytes per second)");
+}
+
+bool BenchInflate() {
+  const Bytes data = MakeData(kInflateBytes, 2);
+  Bytes packed = RawDeflate(data, 6);
+  bool met = BenchInflateOver("inflate", data, packed, 1 << 16, 15, 0.95);
+  met = BenchInflateOver("inflate/4K", data, packed, kSmallCallBytes, 5, 0) && met;
+  return met;
+}
+
+bool BenchDeflateOver(const char* name, const Bytes& data, int level, size_t writeBytes, int runs, double goal) {
+  const Bytes expected = RawDeflate(data, level);
   Bytes ourOut(expected.size() + (1 << 20));
   Bytes theirOut(ourOut.size());
   uint32_t ourLength = 0;
@@ -205,13 +265,13 @@
   double ours = 0;
   double theirs = 0;
   const bool ok = BestOf(
-      5,
+      runs,
       [&] {
         ryl::streams::MemoryStream target(ourOut.data(), 0, static_cast<uint32_t>(ourOut.size()), 0);
         ryl::codec::DeflateStream stream;
-        if (stream.Initialize(&target, true, 6, ryl::codec::DeflateStream::kArchiveBufferSize) < 0) return false;
-        for (size_t at = 0; at < data.size(); at += 1 << 20) {
-          const auto n = static_cast<uint32_t>(std::min<size_t>(1 << 20, data.size() - at));
+        if (stream.Initialize(&target, true, level, ryl::codec::DeflateStream::kArchiveBufferSize) < 0) return false;
+        for (size_t at = 0; at < data.size(); at += writeBytes) {
+          const auto n = static_cast<uint32_t>(std::min<size_t>(writeBytes, data.size() - at));
           if (stream.Write(data.data() + at, n, nullptr) < 0) return false;
         }
         if (stream.Close() < 0) return false;
@@ -220,7 +280,7 @@
       },
       [&] {
         z_stream z = {};
-        if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
         z.next_in = const_cast<Bytef*>(data.data());
         z.avail_in = static_cast<uInt>(data.size());
         z.next_out = theirOut.data();
@@ -231,12 +291,26 @@
         return rc == Z_STREAM_END;
       },
       &ours, &theirs);
-  if (!ok || ourLength != expected.size() || std::memcmp(ourOut.data(), expected.data(), ourLength) != 0 ||
-      theirLength != expected.size()) {
-    std::printf("deflate: a side failed or the outputs differ\n");
+  ourOut.resize(ourLength);
+  // With a goal, both sides must give the same bytes. Without one, the sizes
+  // of the writes may move a match; there the data only has to come back.
+  if (!ok || theirLength != expected.size() || (goal > 0 && ourOut != expected) ||
+      !InflatesTo(ourOut, data, 1 << 16)) {
+    std::printf("%s: a side failed or the output is wrong\n", name);
     return false;
   }
-  return Report("deflate", data.size(), ours, theirs, "zlib deflate", 0.95, "  (input bytes per second, level 6)");
+  char note[64];
+  std::snprintf(note, sizeof(note), "  (input bytes per second, level %d)", level);
+  return Report(name, data.size(), ours, theirs, "zlib deflate", goal, note);
+}
+
+bool BenchDeflate() {
+  const Bytes data = MakeData(kDeflateBytes, 3);
+  bool met = BenchDeflateOver("deflate", data, 6, 1 << 20, 5, 0.95);
+  met = BenchDeflateOver("deflate/4K", data, 6, kSmallCallBytes, 3, 0) && met;
+  met = BenchDeflateOver("deflate/L1", data, 1, 1 << 20, 3, 0) && met;
+  met = BenchDeflateOver("deflate/L9", data, 9, 1 << 20, 3, 0) && met;
+  return met;
 }
 
 }  // namespace
